The instrument tests leave gaps in what they check. Pitch is tested for the string alone, at 48 kHz, so a tine or handpan that drifts with the sample rate would go unnoticed. The machines are also meant to add their signal to the caller's buffer, in blocks of any length up to the prepared maximum, and neither is tested. Please cover pitch for all three instruments at common rates, the string's loop delay away from its limits, the handpan's mode weight, extreme settings at a high rate, and how a note is written, starts, ends and follows velocity.

The pitch check for the string prepares `InCord` at `kRate`, renders 16384 samples and asks that the level at 200 Hz be more than four times the level a semitone to either side. That is a good check, but it covers one machine at one rate. An instrument whose tuning depends on the sample rate in the wrong way could pass at 48 kHz and sound flat at 44.1 or 96 kHz. The tine and the handpan deserve the same question, because a player hears a wrong pitch before anything else.

I want one helper that strikes a machine and makes the semitone comparison, so that the three instruments are held to the same standard. The factor of four stays as it is for the string. The helper takes the machine already prepared, because each instrument needs different settings before `prepare`, and it takes the rate because both the render length and the measurement depend on it.

The render length cannot stay fixed at 16384 samples. At 96 kHz that many samples resolve about 5.9 Hz, and the main lobe of a Hann window reaches two such steps, about 11.7 Hz, to each side. The lower semitone neighbour of 200 Hz is near 188.8 Hz, only 11.2 Hz away, so it would fall inside the lobe and a note in tune could fail. Scaling the length with the rate gives 32768 samples at 96 kHz and 15052 at 44.1 kHz, so the resolution stays near 2.9 Hz. At 48 kHz the length is still 16384, so the string's present check keeps its strength.

For the tine I use the top of its pitch setting, which is 2000 Hz, as the bell partial test already relies on. Hammer noise is set to 0 there, as in that test. Tremolo depth also goes to 0, because its rate reaches 12 Hz and sidebands around the fundamental would only blur what the test is about. The bell partial lies far above the two semitone neighbours, so it can keep its default level.

The handpan can stay at its default pitch of 200 Hz, which the neighbouring mode test assumes when it measures at `200.0 * ratio`. The first entry of `kPan` is 1, so the fundamental should not move between the harmonic and the inharmonic tuning. Running both ends of the tune setting at each rate pins that down.

Next to it, the mode test sets parameter 4 to 1 and calls that full weight for modes 2 and 4, but no check shows that the setting has an effect. The second mode lies at 400 Hz whatever the tune, since its ratio is 2 in both tunings. I compare its level with that of the fundamental at weights 0, 0.5 and 1 and expect it to rise at each step. I do not demand silence at 0, because the exact law of that setting is not something this test should fix.

The loop delay test covers one ordinary case, 236 samples at 200 Hz, and the two limits. With the filters idle, a pitch of 100 Hz at 48 kHz has a period of 480 samples, so the delay must be 476, and 200 Hz at 96 kHz must give the same number. A function that ignored its rate argument would return 236 for the second call, and today's ordinary case, at 48 kHz only, would not reveal it.

I also want damping and stiffness checked one at a time and away from the limits. The present case that uses both is held at 2, which hides how much each filter contributes. Each of them should shorten the line compared with the idle case. I keep that as an inequality with a floor of 200 samples, because an exact figure would copy the phase formula into the test.

The interface says that a machine adds its signal to the caller's buffer, and `renderMachine` always starts from zeros in blocks of 256. A machine that assigned its samples instead of adding them would therefore give the same result today. Over a buffer that holds 0.5 throughout, such a machine would lose the 0.5, and after subtracting it the gap to the plain render would be 0.5 against an allowance of 1.0e-5. The allowance is there because adding 0.5 and taking it away again rounds the last bits.

Block length needs its own check, since hosts ask for varied sizes. I compare blocks of 1, 63 and 512 samples with the blocks of 256. The size 63 matters because `InTine` works in chunks of 64, so its boundaries fall out of step with the caller's. I allow 1.0e-4 rather than exact equality, because a vectorised sine may round differently in a short chunk. Both comparisons also check that the render is finite, since `std::max` with a NaN as its second argument would let the NaN slip through the gap measure.

Two fresh instances of a machine should play the same note, sample for sample, and here I do ask for equality. The noise state starts from a constant in each class, so any difference would mean uninitialised or shared state. Velocity needs a simple ordering: a strike at 1 must peak higher than one at 0.25, and the soft one must still sound. A fixed ratio between them would be wrong to demand, because the tine saturates.

Silence around a note is also worth stating. A machine that has been prepared but not struck must add nothing, and so must one whose note has run out by itself, which is a different path from `reset`. A second strike after that must make it active and audible again, because a track plays many notes on one instance.

The extreme settings test runs only at 8000 Hz, where high partials press against half the rate. A high rate strains the other side, with long delay lines and coefficients close to their ends. I run both ends of the settings at 192 kHz too, for one second at each rate, which leaves the 8000 Hz render at the 8000 samples it has now. The failure text should then name the rate as well as the setting.

All of this rests on the existing parameter table, so a new instrument would pick up the shared checks with its row. The comment above the instantiation counts three parameterised tests, which would become wrong, so it should stop giving a number. I also include `<algorithm>` and `<vector>` directly, because the test code uses `std::min`, `std::max` and `std::vector` itself.

@@ -1,5 +1,6 @@
-// The plucked and struck instruments: the string before prepare, its loop delay and
-// pitch, the tine's bell partial, the handpan's modes and retriggers, note ends.
+// The plucked and struck instruments: the string before prepare and its loop delay, the
+// pitch at several rates, the tine's bell partial, the handpan's modes and retriggers,
+// note ends, and how a note is written into the caller's buffer.
 #include "machines/instrument/InCord.h"
 #include "machines/instrument/InPan.h"
 #include "machines/instrument/InTine.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,41 @@
     if (loudest != nullptr)
         *loudest = peak (out);
     return static_cast<int> (out.size());
+}
+
+// The rates of the pitch tests.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
+
+// Strikes the machine and expects the level at `pitch` to stand well above that a semitone to
+// either side. The render lasts as long as 16384 samples at 48 kHz, so it resolves about 2.9 Hz
+// at any rate, fine enough to separate 200 Hz from its neighbours near 188.8 and 211.9 Hz.
+void expectRingsAt (tarvo::Machine& m, double pitch, double rate)
+{
+    m.trigger (1.0f);
+    const std::vector<float> out = renderMachine (m, static_cast<int> (rate * 16384.0 / kRate));
+    const double at = windowedMagnitudeAt (out, pitch, rate);
+    EXPECT_GT (at, 4.0 * windowedMagnitudeAt (out, pitch * std::exp2 (-1.0 / 12.0), rate)) << "rate " << rate;
+    EXPECT_GT (at, 4.0 * windowedMagnitudeAt (out, pitch * std::exp2 (1.0 / 12.0), rate)) << "rate " << rate;
+}
+
+// Strikes the machine and renders n samples in blocks of the given length, into a buffer that
+// holds `base` throughout beforehand.
+std::vector<float> strikeInBlocks (tarvo::Machine& m, int n, int block, float base = 0.0f)
+{
+    std::vector<float> out (static_cast<size_t> (n), base);
+    m.trigger (1.0f);
+    for (int start = 0; start < n; start += block)
+        m.process (out.data() + start, std::min (block, n - start));
+    return out;
+}
+
+// Largest difference between two renders of the same length.
+float largestGap (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max (gap, std::abs (a[i] - b[i]));
+    return gap;
 }
 } // namespace
 
@@ -81,6 +119,18 @@
     EXPECT_EQ (tarvo::InCord::loopDelay (2000.0, 8000.0, 0.1f, -0.6f, 400.0f), 2.0f);
     // Longer than the line: held at its length less 4.
     EXPECT_EQ (tarvo::InCord::loopDelay (20.0, kRate, 1.0f, 0.0f, 1000.0f), 1000.0f);
+    // An octave down and twice the rate both double the period to 480 samples.
+    EXPECT_NEAR (tarvo::InCord::loopDelay (100.0, kRate, 1.0f, 0.0f, 2000.0f), 480.0f - 4.0f, 1.0e-3f);
+    EXPECT_NEAR (tarvo::InCord::loopDelay (200.0, 2.0 * kRate, 1.0f, 0.0f, 2000.0f), 480.0f - 4.0f, 1.0e-3f);
+    // Damping alone, then stiffness alone: each filter takes more of the period, so the line gets
+    // shorter, here well away from both limits.
+    const float idle = tarvo::InCord::loopDelay (200.0, kRate, 1.0f, 0.0f, 2000.0f);
+    for (float delay : { tarvo::InCord::loopDelay (200.0, kRate, 0.5f, 0.0f, 2000.0f),
+                         tarvo::InCord::loopDelay (200.0, kRate, 1.0f, -0.5f, 2000.0f) })
+    {
+        EXPECT_LT (delay, idle);
+        EXPECT_GT (delay, 200.0f);
+    }
 }
 
 TEST (InCord, RingsAtItsPitch)
@@ -88,18 +138,14 @@
     // Stiffness changes the delay of the filters in the loop. Both extremes must stay on 200 Hz,
     // which holds only if the loop delay makes up for that change.
     for (float stiffness : { 0.0f, 1.0f })
-    {
-        tarvo::InCord cord;
-        cord.setParam (5, stiffness);
-        cord.prepare (kRate, 512);
-        cord.trigger (1.0f);
-        // 16384 samples at 48 kHz resolve about 2.9 Hz, fine enough to separate 200 Hz from its
-        // semitone neighbours near 188.8 and 211.9 Hz.
-        const std::vector<float> out = renderMachine (cord, 16384);
-        const double at = windowedMagnitudeAt (out, 200.0, kRate);
-        EXPECT_GT (at, 4.0 * windowedMagnitudeAt (out, 200.0 * std::exp2 (-1.0 / 12.0), kRate)) << stiffness;
-        EXPECT_GT (at, 4.0 * windowedMagnitudeAt (out, 200.0 * std::exp2 (1.0 / 12.0), kRate)) << stiffness;
-    }
+        for (double rate : kRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "stiffness " << stiffness);
+            tarvo::InCord cord;
+            cord.setParam (5, stiffness);
+            cord.prepare (rate, 512);
+            expectRingsAt (cord, 200.0, rate);
+        }
 }
 
 TEST (InCord, ZeroVelocityPlucksSilentlyButRunsItsPeakFollowerOut)
@@ -132,6 +178,19 @@
     cord.reset();
     cord.trigger (1.0f);
     EXPECT_EQ (renderMachine (cord, 1024), first);
+}
+
+TEST (InTine, RingsAtItsPitch)
+{
+    for (double rate : kRates)
+    {
+        tarvo::InTine tine;
+        tine.setParam (0, 1.0f); // 2000 Hz
+        tine.setParam (1, 0.0f); // no hammer noise
+        tine.setParam (5, 0.0f); // no tremolo, whose sidebands would blur the fundamental
+        tine.prepare (rate, 512);
+        expectRingsAt (tine, 2000.0, rate);
+    }
 }
 
 TEST (InTine, BellPartialIsLeftOutFromNearHalfTheRate)
@@ -179,6 +238,37 @@
     EXPECT_LT (envelopeSpread (1.0f), 0.02f);
 }
 
+TEST (InPan, RingsAtItsPitchWhateverTheTune)
+{
+    // The tune moves the upper modes only, so the fundamental must stay at 200 Hz.
+    for (float tune : { 0.0f, 1.0f })
+        for (double rate : kRates)
+        {
+            SCOPED_TRACE (::testing::Message() << "tune " << tune);
+            tarvo::InPan pan;
+            pan.setParam (3, tune);
+            pan.prepare (rate, 512);
+            expectRingsAt (pan, 200.0, rate);
+        }
+}
+
+TEST (InPan, SecondModeFollowsItsWeight)
+{
+    // The second mode lies at twice the pitch with any tune. Its level is taken relative to the
+    // fundamental, which the weight leaves alone.
+    auto secondMode = [] (float weight) {
+        tarvo::InPan pan;
+        pan.setParam (4, weight);
+        pan.prepare (kRate, 512);
+        pan.trigger (1.0f);
+        const std::vector<float> out = renderMachine (pan, 16384);
+        return windowedMagnitudeAt (out, 400.0, kRate) / windowedMagnitudeAt (out, 200.0, kRate);
+    };
+    const double half = secondMode (0.5f);
+    EXPECT_GT (half, secondMode (0.0f));
+    EXPECT_LT (half, secondMode (1.0f));
+}
+
 TEST (InPan, NoTuneSoundsHarmonicModes)
 {
     // Compares the level at a harmonic with that at 4.37 times the pitch. For a ratio of 4 these
@@ -252,18 +342,34 @@
 
 TEST_P (Instruments, ExtremeSettingsStayFinite)
 {
-    for (float v : { 0.0f, 1.0f })
-    {
-        auto m = GetParam().make();
-        for (int i = 0; i < 8; ++i)
-            m->setParam (i, v);
-        // A rate of 8000 Hz strains the limits. With the settings at 1 the tine's pitch is 2000
-        // Hz, and its bell partial lies far above half the rate.
-        m->prepare (8000.0, 512);
-        m->trigger (1.0f);
-        const std::vector<float> out = renderMachine (*m, 8000);
-        EXPECT_TRUE (tarvo::test::allFinite (out)) << v;
-    }
+    // A rate of 8000 Hz strains the limits. With the settings at 1 the tine's pitch is 2000 Hz,
+    // and its bell partial lies far above half the rate. At 192 kHz the periods are long instead.
+    for (double rate : { 8000.0, 192000.0 })
+        for (float v : { 0.0f, 1.0f })
+        {
+            auto m = GetParam().make();
+            for (int i = 0; i < 8; ++i)
+                m->setParam (i, v);
+            m->prepare (rate, 512);
+            m->trigger (1.0f);
+            const std::vector<float> out = renderMachine (*m, static_cast<int> (rate)); // one second
+            EXPECT_TRUE (tarvo::test::allFinite (out)) << v << " at rate " << rate;
+        }
+}
+
+TEST_P (Instruments, SilentBeforeAndAfterANoteAndReadyForTheNext)
+{
+    auto m = GetParam().make();
+    m->prepare (kRate, 512);
+    EXPECT_EQ (peak (renderMachine (*m, 512)), 0.0f);
+    m->trigger (1.0f);
+    samplesToEnd (*m);
+    ASSERT_FALSE (m->isActive());
+    // The note ran out by itself here, with no reset to clear what is left of it.
+    EXPECT_EQ (peak (renderMachine (*m, 512)), 0.0f);
+    m->trigger (1.0f);
+    EXPECT_TRUE (m->isActive());
+    EXPECT_GT (peak (renderMachine (*m, 512)), 0.0f);
 }
 
 TEST_P (Instruments, ResetSilencesAtOnce)
@@ -280,6 +386,59 @@
     EXPECT_EQ (peak (renderMachine (*m, 512)), 0.0f);
 }
 
-// Runs the three parameterised tests above for each row of kInstruments, so a new instrument needs
+TEST_P (Instruments, FreshInstancesPlayTheSameNote)
+{
+    auto one = GetParam().make();
+    auto other = GetParam().make();
+    one->prepare (kRate, 512);
+    other->prepare (kRate, 512);
+    EXPECT_EQ (strikeInBlocks (*one, 4800, 256), strikeInBlocks (*other, 4800, 256));
+}
+
+TEST_P (Instruments, HarderStrikeIsLouder)
+{
+    auto loudness = [] (float velocity) {
+        auto m = GetParam().make();
+        m->prepare (kRate, 512);
+        m->trigger (velocity);
+        return peak (renderMachine (*m, 4800));
+    };
+    const float soft = loudness (0.25f);
+    EXPECT_GT (soft, 0.0f);
+    EXPECT_GT (loudness (1.0f), soft);
+}
+
+TEST_P (Instruments, AddsToWhatTheBufferHolds)
+{
+    auto plain = GetParam().make();
+    auto over = GetParam().make();
+    plain->prepare (kRate, 512);
+    over->prepare (kRate, 512);
+    const std::vector<float> expected = strikeInBlocks (*plain, 4800, 256);
+    std::vector<float> out = strikeInBlocks (*over, 4800, 256, 0.5f);
+    for (float& v : out)
+        v -= 0.5f;
+    EXPECT_TRUE (tarvo::test::allFinite (out));
+    // Adding 0.5 and taking it away again rounds the last bits.
+    EXPECT_LT (largestGap (out, expected), 1.0e-5f);
+}
+
+TEST_P (Instruments, BlockLengthDoesNotChangeTheNote)
+{
+    auto reference = GetParam().make();
+    reference->prepare (kRate, 512);
+    const std::vector<float> expected = strikeInBlocks (*reference, 4800, 256);
+    // 63 falls out of step with the tine's own chunks of 64; 512 is the longest block prepared for.
+    for (int block : { 1, 63, 512 })
+    {
+        auto m = GetParam().make();
+        m->prepare (kRate, 512);
+        const std::vector<float> out = strikeInBlocks (*m, 4800, block);
+        EXPECT_TRUE (tarvo::test::allFinite (out)) << block;
+        EXPECT_LT (largestGap (out, expected), 1.0e-4f) << block;
+    }
+}
+
+// Runs the parameterised tests above for each row of kInstruments, so a new instrument needs
 // just a new row.
 INSTANTIATE_TEST_SUITE_P (All, Instruments, ::testing::ValuesIn (kInstruments), instrumentName);
